The vocabulary tables of the language are written by hand, and little stops a mistaken row from compiling. A repeated name, two vertex inputs on the same attribute bit, a record with an unknown type id, or two words for a type with different sizes would surface only later, as a wrong lookup or wrong generated shader code. We want such mistakes in the shader pass, shader type, type word, semantic, built-in uniform and int constant tables to stop the build, with a message naming the broken rule. What the compiler accepts and produces today must not change.

The tables are plain constexpr arrays of small structs, and the compiler checks only that each row fits its struct and that each table has the number of rows given in the header. A row such as `{VS_MORPHPOS7, 19, TYPE_VEC3, "MORPHPOS7", "ZOR_MorphPos7"}` is three numbers and two strings. Any other numbers of the same type would compile just as well. The rules that connect one row to another are held only by the care of whoever writes the row.

The attribute bit is the easiest one to get wrong. In the header `VS_MORPHPOS0` is 11 and `VS_MORPHPOS7` is 18, while the record of `VS_MORPHPOS7` uses bit 19. The id and the bit therefore differ by one for the morph positions, and someone who copies the id into the bit column writes a row that looks plausible. I want that slip to fail at once.

Take that case with values. If the last record said 18 instead of 19, it would share bit 18 with the record of `VS_MORPHPOS6`. Under the present lines this compiles, and the two inputs can no longer be told apart by their bit. Under the new lines `HasDistinctKeys(kSemanticRecords, BitOf)` compares the last row with the earlier ones, finds 18 twice and returns false. The build then stops with "two vertex inputs have the same attribute bit".

The type words have a subtler rule. One type id may have two words, as the comment above that table says of the sampler id, so I cannot demand distinct ids there. What has to hold is that both words give the same size. `ConstantReader.cpp` asks for id and size by word through `FindType`, whereas `GLSLUniforms.cpp` asks for a size by id through `GetTypeSize`. With two sizes for one id, those two routes could disagree.

As an example, suppose someone adds `{"float4", TYPE_VEC4, 12}` next to the existing `{"vec4", TYPE_VEC4, 16}`, and raises the entry count in the header to match. Today that would compile, and the size of a vec4 would be 12 or 16 depending on the question asked. With the new check, `HasOneSizePerType` meets two rows with the same id and the sizes 12 and 16, and returns false. With 16 in both rows the alias is accepted, which is right.

The same table is meant to be listed in byte order, and the comment above it begins to say so. I check that with `IsInNameOrder`, which requires each name to be strictly less than the next. Strictness means that a repeated word fails too, so the table needs no separate check for distinct names. A `float4` row placed after `void` would fail this check, because "void" is not less than "float4".

For the other tables the order of writing is free, so `HasDistinctKeys` compares every pair of rows. That is quadratic, but the tables have a few dozen rows at most and the work is done by the compiler. I could check neighbours in a sorted copy instead, but then the checks would have to stand far from the tables they describe. I prefer each check directly under its rows, where the person who adds a row will see it.

The other obvious way is to validate in the constructor or in a unit test. A check at run time would cost every instance something and would need an answer to the question of what to do on failure. A test could cover much of this through the public lookups, but it would see only what a lookup returns, and a repeated name would already be resolved to one of its rows by then. All the data is constexpr, so `static_assert` can see the rows themselves, and it leaves nothing in the running program.

I have to be careful not to invent rules that the data deliberately breaks. `ZOR_IBL_DIFFUSE_MAP` and `ZOR_IBL_SPECULAR_MAP` both map to `unity_SpecCube0`, so the Unity names of the uniforms must be free to repeat. The int constants share values across kinds: `ZOR_CULL_NONE` and `ZOR_COLOR_SPACE_LINEAR` are both 0 in the header. For those two tables I therefore require distinct names, and for the uniforms a known type as well.

For shader types and semantics I also require distinct ids, because `GetShaderTypeName` and `GetSemanticName` go from the id back to a name. With two names for one id, one of them could never come back. For the shader passes the lookup in use goes only from name to value, so I check the names and leave the values alone. A second name for a render queue would be odd, but it would break nothing that I know of.

The semantics and their records have to agree with each other. Each record must belong to a semantic that has a keyword, and the vertex inputs must be exactly the semantics with a record. The enum puts the vertex inputs before `VS_OUT_POSITION`, so `HasRecordIfInput` compares "has a record" with `row.value < VS_OUT_POSITION` for each keyword. This catches a forgotten record as well as a record for an output. It does depend on the order of the enum, and I say so in the comment.

Within the records I also require distinct attribute names and distinct built-in names, since `GLSLStageIO.cpp` writes the attribute name into its output and two equal names there would collide. Bit 11 gets a check of its own: no record takes it, as the morph positions use the bits from 12 upwards. It is precisely the value that confusing the id of `VS_MORPHPOS0` with its bit would give, and a check for distinct bits alone would let it through.

The types of the records and of the uniforms must be ids that have a type word, because `GetTypeName` is used to write the type of an attribute. `HasKnownType` is a generic lambda, so it serves both structs through their `type` member. The helpers are templates or constexpr lambdas and need only `std::string_view` and the array types, so no new include is necessary. `NameOf` builds a `std::string_view` explicitly, because a uniform's name is a `const char*` and comparing two of those with `==` would compare pointers.

No row changes, so the lookups should give what they gave before, and the existing parameter tests should pin that down unchanged. The new checks are their own test for the present data, because the file compiles only if they hold. To see that they can fail, I would temporarily set the last record's bit to 18 and then to 11, and repeat a uniform name. Each of these should stop the build with its own message.

@@ -33,6 +33,76 @@
   uint32 type;
   const char* unityName;
 };
+
+// The checks of the written tables, made when the program is compiled. The
+// static_asserts below the tables state what the readers rely on, so that a
+// mistaken row stops the build instead of changing what a lookup gives.
+constexpr auto NameOf = [](const auto& row) { return std::string_view(row.name); };
+constexpr auto ValueOf = [](const SNamedValue& row) { return row.value; };
+constexpr auto TypeOf = [](const STypeWord& row) { return row.type; };
+constexpr auto SemanticOf = [](const SSemanticRecord& row) { return row.semantic; };
+constexpr auto BitOf = [](const SSemanticRecord& row) { return row.bit; };
+constexpr auto AttributeNameOf = [](const SSemanticRecord& row) { return std::string_view(row.attributeName); };
+constexpr auto BuiltinNameOf = [](const SSemanticRecord& row) { return std::string_view(row.builtinName); };
+
+// Whether no two rows have the same key (keyOf gives a row's key).
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], KeyOf keyOf) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether some row has the key.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool HasKey(const Row (&rows)[N], KeyOf keyOf, uint32 key) {
+  for (const Row& row : rows) {
+    if (keyOf(row) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the check holds for every row.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    if (!check(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names are written in byte order, each of them once.
+template <typename Row, std::size_t N>
+constexpr bool IsInNameOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all words of a type id give the same size.
+template <std::size_t N>
+constexpr bool HasOneSizePerType(const STypeWord (&words)[N]) {
+  for (const STypeWord& left : words) {
+    for (const STypeWord& right : words) {
+      if (left.type == right.type && left.size != right.size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr SNamedValue kShaderPasses[] = {
     {"Background_Opaque", Background_Opaque},
@@ -52,6 +122,10 @@
     {"vertex", SHADER_TYPE_VERTEX},
     {"fragment", SHADER_TYPE_FRAGMENT},
 };
+
+static_assert(HasDistinctKeys(kShaderPasses, NameOf), "two shader passes have the same name");
+static_assert(HasDistinctKeys(kShaderTypes, NameOf), "two shader types have the same name");
+static_assert(HasDistinctKeys(kShaderTypes, ValueOf), "two shader types have the same id");
 
 // Type word to id and byte size; the sampler id has two words. Listed in the
 // table's key order (byte order), so that each entry goes in at the end.
@@ -73,6 +147,12 @@
     {"vec4", TYPE_VEC4, 16},
     {"void", TYPE_VOID, 0},
 };
+
+static_assert(IsInNameOrder(kTypeWords), "the type words are out of order or one is repeated");
+static_assert(HasOneSizePerType(kTypeWords), "two words of one type have different sizes");
+
+// For the tables below whose rows name a type.
+constexpr auto HasKnownType = [](const auto& row) { return HasKey(kTypeWords, TypeOf, row.type); };
 
 constexpr SNamedValue kSemantics[] = {
     {"VS_INSTANCEID", VS_INSTANCEID},
@@ -132,6 +212,23 @@
     {VS_MORPHPOS7, 19, TYPE_VEC3, "MORPHPOS7", "ZOR_MorphPos7"},
 };
 
+// The semantics and their records are checked together: the vertex inputs,
+// which are the ids before VS_OUT_POSITION, have a record and no others do.
+constexpr auto IsNamedSemantic = [](const SSemanticRecord& row) { return HasKey(kSemantics, ValueOf, row.semantic); };
+constexpr auto HasRecordIfInput = [](const SNamedValue& row) {
+  return HasKey(kSemanticRecords, SemanticOf, row.value) == (row.value < VS_OUT_POSITION);
+};
+static_assert(HasDistinctKeys(kSemantics, NameOf), "two semantics have the same name");
+static_assert(HasDistinctKeys(kSemantics, ValueOf), "two semantics have the same id");
+static_assert(EachRow(kSemantics, HasRecordIfInput), "the records do not match the vertex inputs");
+static_assert(EachRow(kSemanticRecords, IsNamedSemantic), "a record belongs to no named semantic");
+static_assert(EachRow(kSemanticRecords, HasKnownType), "a vertex input has an unknown type");
+static_assert(HasDistinctKeys(kSemanticRecords, SemanticOf), "a semantic has two records");
+static_assert(HasDistinctKeys(kSemanticRecords, BitOf), "two vertex inputs have the same attribute bit");
+static_assert(!HasKey(kSemanticRecords, BitOf, 11), "attribute bit 11 belongs to no semantic");
+static_assert(HasDistinctKeys(kSemanticRecords, AttributeNameOf), "two vertex inputs have the same attribute name");
+static_assert(HasDistinctKeys(kSemanticRecords, BuiltinNameOf), "two vertex inputs have the same built-in name");
+
 // The back ends walk this list from the first record; an empty Unity name
 // means the ShaderLab target has no replacement.
 constexpr SUniformRecord kBuiltinUniforms[] = {
@@ -161,6 +258,10 @@
     {"ZOR_IBL_SPECULAR_MIPCOUNT", TYPE_FLOAT, "UNITY_SPECCUBE_LOD_STEPS"},
 };
 
+// Several uniforms may share a Unity name, so only their own names differ.
+static_assert(HasDistinctKeys(kBuiltinUniforms, NameOf), "two built-in uniforms have the same name");
+static_assert(EachRow(kBuiltinUniforms, HasKnownType), "a built-in uniform has an unknown type");
+
 // The named constants of render parameters carry no kind: any of them
 // stands wherever an int constant is accepted.
 constexpr SNamedValue kIntConstants[] = {
@@ -178,6 +279,9 @@
     {"ZOR_COLOR_SPACE_GAMMA", ZOR_COLOR_SPACE_GAMMA},
 };
 
+// Constants of different kinds share values, so only the names must differ.
+static_assert(HasDistinctKeys(kIntConstants, NameOf), "two int constants have the same name");
+
 // The byte order of std::string keys: unsigned bytes, a prefix first (the
 // order of std::string_view's comparison too).
 constexpr bool KeyLess(std::string_view left, std::string_view right) { return left < right; }
